Most of the Biquad tests judge a filter by its coefficients alone. They evaluate the transfer function on paper, but hardly check that the samples coming out of a running section follow it. The long sample-by-sample comparison covers one high shelf, and the check on changing settings mid-signal looks at a single output sample. Extend the tests so that the running output is held to the design for all seven filter types, and so that stability, the DC blocker's settling time, notch rejection, cut undoing boost, and behaviour after a settings change are checked too.

The helper `responseDb` reads `a0`, `a1`, `a2`, `b1` and `b2`, evaluates numerator and denominator on the unit circle, and returns the magnitude in dB. It never calls `step`. A check built on it therefore says what the coefficients mean, but not what the section plays. A fault in the recursion, such as a wrong sign on `b1`, would leave all of those checks green.

The one place that compares a long run of samples with a reference is `StepMatchesTransposedDirectFormII`, and it designs a single section: a high shelf at 10000.0 / k2x with Q 0.305 and a gain of 9 dB. The recursion does not branch on the type, so this is decent evidence. It still does not show that the samples realise the transfer function that `responseDb` computes, because its reference is only another copy of the same recursion.

The most direct link between the two sides is the impulse response. If I feed 1.0f and then zeros through `step`, the Fourier sum of the outputs at a frequency must equal the transfer function there. This needs no knowledge of how the coefficients are designed. It also keeps the expected value independent of the recursion, which a second transcription cannot do.

I want to compare complex values rather than dB. Phase then counts as well, and a response that is exactly zero causes no trouble, whereas its logarithm is minus infinity. So I split the evaluation into `designedResponse`, which returns the complex quotient, and let `responseDb` take the magnitude of that. The arithmetic is the same, so the existing dB checks get the same numbers.

The impulse response needs a sensible end. A fixed length would be wasteful for the quick filters and too short for the DC blocker. Instead I run until the sum of the absolute values of `z1` and `z2` has fallen to 1e-12 or below. Both are the whole memory of the section, so once they are that small, with zero input, what follows is negligible. A cap of 1000000 samples stops a section that never decays, and the tests assert that the length stays below the cap, so instability shows up as a clear failure.

The tolerance has to respect that `step` returns a float. Each sample of the impulse response carries a relative rounding error of at most about 6e-8, and the sum of the absolute samples is probably below ten for these settings. The accumulated error then stays under 1e-6. I allow 2e-6 on the complex difference, which leaves some room but is still far tighter than anything audible.

The DC blocker is the slowest section here, so it deserves a direct statement about its decay. At 44100 Hz the expected coefficients are `b1` = -0.0545228277238 and `b2` = -0.945338531752. The discriminant `b1`² - 4·`b2` is about 3.784, so the larger pole radius is about 0.99993. This gives a time constant of about 14030 samples, or 0.318 s, and the 48000 Hz coefficients lead to the same time. The present test checks the numbers themselves, but nothing around it says that they amount to this settling time.

The same pole radius answers the question of stability. I take the roots of z² + `b1`·z + `b2` through a complex square root, so real and conjugate pairs need no separate treatment. For each of the seven types I check that the larger radius is below 1 over several values of Fc, Q and gain, from 50 Hz at the doubled rate up to 0.45 of the rate. These settings stay inside the range that the header asks callers to keep, 0 < Fc < 0.5 and Q > 0.

For the notch, the present check asks for less than -120 dB at 1000 Hz from the coefficients. I add the audible counterpart: a 1000 Hz sine at 48000 Hz goes through `step`, and after 2000 samples the start-up transient is gone. An attenuation of 120 dB allows 1e-6 for a sine of amplitude 1, and rounding the input to float adds about 1e-7 at most. A limit of 2e-6 on each later sample therefore follows from the check that is already there.

The mirror check shows that the cut's dB response is the negated boost's. In use this means that a cut after an equal boost restores the signal, which also requires the phases to cancel, and the dB comparison cannot see that. Running the two sections in series from cleared states should give the input back sample by sample. The only loss is the float rounding between and after them, and the boost's larger amplitude scales that up a little, so I allow 1e-5.

`ConfigureKeepsStateAndActsFromTheNextStep` ends after one output sample, 0.25 times the new `a0` plus the old `z1`. Nothing there says that the carried-over state then dies away. I set `z1` to 0.25 and `z2` to -0.125, switch from a peak to the low shelf, and step a zero. The section must return 0.25f, while a fresh low shelf returns 0.0f. After 96000 samples, one second at that rate, both must agree within 1e-6.

For an unknown type, the present lines compare the five coefficients with those from before the call. I follow that with a short run against a copy taken before the call and expect equal floats. Both sections start with a cleared state and the same coefficients, so exact equality is right here, and the test then covers what the section plays as well as what it stores.

The long transcription run becomes parameterised over the type instead of being copied seven times. The high shelf with its old settings remains one of the parameters, so that check is kept as it is. With parameter `kLowPass`, for example, the present lines never produce a sample in this test, while the new ones compare 5000 of them. The exact float comparison stays, since both sides perform the same double operations in the same order.

I considered vector lanes through `transposedStep` as a further subject, because the header offers that template for them. I leave them aside, since they concern how other code uses the recursion and not whether a designed section plays its response. The header comment of the tests needs a mention of the measured response, and the standard headers for `std::max` and `std::size_t` come in with the helpers.

@@ -3,15 +3,18 @@
  * in dB), the coefficients a0, a1, a2, b1 and b2, and the state z1 and z2. configure designs the
  * coefficients, reconfigure redesigns only when a setting has changed, and step runs one sample in
  * double precision and returns a float. The tests evaluate the designed transfer function on the
- * unit circle to check magnitudes. They also cover coefficients at two host rates, cut mirroring
- * boost, flatness at zero gain, how the state is kept, and the type constants.
+ * unit circle to check magnitudes, and measure the same response from the samples that step
+ * returns for an impulse. They also cover coefficients at two host rates, stability, cut mirroring
+ * boost, flatness at zero gain, how the state is kept and dies away, and the type constants.
  */
 #include "dsp/Biquad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,58 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Magnitude in dB of the designed transfer function at `hz` for a section
-// running at `rate`.
-double responseDb(const Biquad& s, double hz, double rate)
+// The designed transfer function at `hz` for a section running at `rate`,
+// evaluated from the coefficients alone.
+std::complex<double> designedResponse(const Biquad& s, double hz, double rate)
 {
   const std::complex<double> zi = std::polar(1.0, -2.0 * kPi * hz / rate);  // z^-1
   const std::complex<double> num = s.a0 + s.a1 * zi + s.a2 * zi * zi;
   const std::complex<double> den = 1.0 + s.b1 * zi + s.b2 * zi * zi;
-  return 20.0 * std::log10(std::abs(num / den));
+  return num / den;
+}
+
+// Magnitude of the designed transfer function in dB.
+double responseDb(const Biquad& s, double hz, double rate)
+{
+  return 20.0 * std::log10(std::abs(designedResponse(s, hz, rate)));
+}
+
+// An impulse response that reaches this length has not decayed.
+constexpr std::size_t kMaxImpulseSamples = 1000000;
+
+// What step returns for a unit impulse from a cleared state. The run ends once the state, which is
+// all that the section remembers, has decayed to 1e-12.
+std::vector<float> impulseResponse(Biquad s)
+{
+  s.z1 = 0.0;
+  s.z2 = 0.0;
+  std::vector<float> h{s.step(1.0f)};
+  while (h.size() < kMaxImpulseSamples && std::fabs(s.z1) + std::fabs(s.z2) > 1e-12)
+    h.push_back(s.step(0.0f));
+  return h;
+}
+
+// The transfer function at `hz` as the running section realises it: the
+// Fourier sum of its impulse response.
+std::complex<double> measuredResponse(const std::vector<float>& h, double hz, double rate)
+{
+  const double angle = -2.0 * kPi * hz / rate;
+  std::complex<double> sum = 0.0;
+  for (std::size_t n = 0; n < h.size(); ++n)
+    sum += static_cast<double>(h[n]) * std::polar(1.0, angle * static_cast<double>(n));
+  return sum;
+}
+
+// Largest distance between the measured and the designed response that the rounding of each output
+// sample to float may cause.
+constexpr double kMeasuredTolerance = 2e-6;
+
+// Distance from the origin of the outer root of z^2 + b1 z + b2. The section
+// is stable when it is below 1.
+double largestPoleRadius(const Biquad& s)
+{
+  const std::complex<double> root = std::sqrt(std::complex<double>(s.b1 * s.b1 - 4.0 * s.b2));
+  return std::max(std::abs(-s.b1 + root), std::abs(-s.b1 - root)) / 2.0;
 }
 
 // Fc is passed as a fraction of the sample rate, for example 1000.0 / 96000.0.
@@ -76,6 +123,15 @@
   EXPECT_NEAR(s.b2, c.b2, 1e-11);
 }
 
+// The slow pole lies near Fc * Q = 0.5 Hz, so an offset fades with a time constant of about
+// 1 / (2 pi 0.5 Hz) = 0.318 s, whatever the host rate.
+TEST_P(DcBlockerDesign, SettlingTimeIsTheSameAtHostRates)
+{
+  const CoefCase c = GetParam();
+  const double radius = largestPoleRadius(designed(kBandPass, 500.0 / c.rate, 0.001, 0.0));
+  EXPECT_NEAR(-1.0 / (std::log(radius) * c.rate), 0.318, 0.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DcBlockerDesign,
                          testing::Values(CoefCase{44100.0, 0.972669265876, -0.0545228277238, -0.945338531752},
                                          CoefCase{48000.0, 0.970327787110, -0.0592173648100, -0.940655574219}));
@@ -97,6 +153,16 @@
   const ResponseCase c = GetParam();
   const Biquad s = designed(c.type, c.fcHz / c.rate, c.Q, c.gainDb);
   EXPECT_NEAR(responseDb(s, c.hz, c.rate), c.expectedDb, c.toleranceDb);
+}
+
+// The samples that come out of step realise the designed response, in phase as well as magnitude.
+TEST_P(DesignResponse, RunningSectionRealisesTheDesign)
+{
+  const ResponseCase c = GetParam();
+  const Biquad s = designed(c.type, c.fcHz / c.rate, c.Q, c.gainDb);
+  const std::vector<float> h = impulseResponse(s);
+  ASSERT_LT(h.size(), kMaxImpulseSamples) << "the impulse response does not decay";
+  EXPECT_LT(std::abs(measuredResponse(h, c.hz, c.rate) - designedResponse(s, c.hz, c.rate)), kMeasuredTolerance);
 }
 
 // The equaliser runs at twice 48 kHz.
@@ -150,6 +216,19 @@
   EXPECT_LT(responseDb(s, 1000.0, 48000.0), -120.0);
 }
 
+// The same notch, heard: once the start of the sine has died away, nothing of it is left. The
+// limit is -120 dB plus some room for the rounding of the input to float.
+TEST(Biquad, NotchSilencesASineAtItsCentre)
+{
+  Biquad s = designed(kNotch, 1000.0 / 48000.0, 0.707, 0.0);
+  for (int i = 0; i < 4000; ++i) {
+    const float y = s.step(static_cast<float>(std::sin(2.0 * kPi * 1000.0 / 48000.0 * i)));
+    if (i >= 2000) {
+      EXPECT_LT(std::fabs(y), 2e-6) << i;
+    }
+  }
+}
+
 // The low shelf's maximum lies near 28 Hz and the high shelf's near 16.5 kHz.
 TEST(Biquad, ShelfOvershootPeaksWhereExpected)
 {
@@ -193,6 +272,19 @@
   const Biquad cut = designed(c.type, c.Fc, c.Q, -c.gainDb);
   for (double f = 0.0; f <= 0.5; f += 0.005)
     EXPECT_NEAR(responseDb(cut, f, 1.0), -responseDb(boost, f, 1.0), 1e-9) << f;
+}
+
+// A cut after the equal boost gives the signal back, so the phases cancel along with the
+// magnitudes. Only the rounding to float between and after the two sections remains.
+TEST_P(CutMirrorsBoost, CutAfterBoostRestoresTheSignal)
+{
+  const MirrorCase c = GetParam();
+  Biquad boost = designed(c.type, c.Fc, c.Q, c.gainDb);
+  Biquad cut = designed(c.type, c.Fc, c.Q, -c.gainDb);
+  for (int i = 0; i < 5000; ++i) {
+    const float x = static_cast<float>(std::sin(i * 0.05) + 0.3 * std::cos(i * 1.7));
+    ASSERT_NEAR(cut.step(boost.step(x)), x, 1e-5) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CutMirrorsBoost,
@@ -250,6 +342,30 @@
 
   const double expected = static_cast<double>(0.25f) * s.a0 + z1;
   EXPECT_EQ(s.step(0.25f), static_cast<float>(expected));
+}
+
+// The state carried over from the old settings dies away, and from then on the section plays like
+// one that was given the new settings from the start.
+TEST(Biquad, CarriedOverStateDiesAwayInTheNewDesign)
+{
+  Biquad kept = designed(kPeak, 1000.0 / k2x, 0.707, 12.0);
+  kept.z1 = 0.25;
+  kept.z2 = -0.125;
+  kept.configure(kLowShelf, 50.0 / k2x, 0.305, -6.0);
+  Biquad fresh = designed(kLowShelf, 50.0 / k2x, 0.305, -6.0);
+
+  // With a silent input the first output is the carried-over z1 alone.
+  EXPECT_EQ(kept.step(0.0f), 0.25f);
+  EXPECT_EQ(fresh.step(0.0f), 0.0f);
+
+  // One second at 96 kHz to settle, then one second of comparison.
+  for (int i = 1; i < 2 * 96000; ++i) {
+    const float x = static_cast<float>(0.5 * std::sin(i * 0.1));
+    const float y = kept.step(x), expected = fresh.step(x);
+    if (i >= 96000) {
+      ASSERT_NEAR(y, expected, 1e-6) << i;
+    }
+  }
 }
 
 // reconfigure designs exactly as configure does whenever a setting differs by
@@ -305,6 +421,12 @@
     EXPECT_EQ(s.a2, before.a2);
     EXPECT_EQ(s.b1, before.b1);
     EXPECT_EQ(s.b2, before.b2);
+    // The section goes on playing the earlier design, sample for sample.
+    Biquad reference = before;
+    for (int i = 0; i < 100; ++i) {
+      const float x = static_cast<float>(std::sin(i * 0.37));
+      EXPECT_EQ(s.step(x), reference.step(x)) << i;
+    }
   }
 }
 
@@ -318,11 +440,40 @@
   EXPECT_EQ(Biquad::kBandPass, kBandPass);
 }
 
+class EveryType : public testing::TestWithParam<int> {};
+
+// Covers low and high corners, wide and narrow sections, and cut, flat and boost. The types
+// without a gain are simply designed three times.
+TEST_P(EveryType, PolesLieInsideTheUnitCircle)
+{
+  for (double Fc : {50.0 / k2x, 0.01, 0.1, 0.25, 0.45})
+    for (double Q : {0.305, 0.707, 4.0})
+      for (double gain : {-15.0, 0.0, 15.0})
+        EXPECT_LT(largestPoleRadius(designed(GetParam(), Fc, Q, gain)), 1.0)
+            << "Fc " << Fc << ", Q " << Q << ", gain " << gain;
+}
+
+// With a rate of 1.0 the frequency is the fraction of the rate, from DC to Nyquist. Comparing the
+// complex values also works where a type has an exact zero, which has no value in dB.
+TEST_P(EveryType, RunningSectionRealisesTheDesignAcrossTheSpectrum)
+{
+  for (double gain : {-9.0, 9.0}) {
+    const Biquad s = designed(GetParam(), 0.1, 0.707, gain);
+    const std::vector<float> h = impulseResponse(s);
+    ASSERT_LT(h.size(), kMaxImpulseSamples) << "the impulse response does not decay";
+    for (int i = 0; i <= 50; ++i) {
+      const double f = i / 100.0;
+      EXPECT_LT(std::abs(measuredResponse(h, f, 1.0) - designedResponse(s, f, 1.0)), kMeasuredTolerance)
+          << "f " << f << ", gain " << gain;
+    }
+  }
+}
+
 // The step runs in double and rounds only at its ends: a long run against a
 // double-precision transcription of the transposed form shows no drift.
-TEST(Biquad, StepMatchesTransposedDirectFormII)
-{
-  Biquad s = designed(kHighShelf, 10000.0 / k2x, 0.305, 9.0);
+TEST_P(EveryType, StepMatchesTransposedDirectFormII)
+{
+  Biquad s = designed(GetParam(), 10000.0 / k2x, 0.305, 9.0);
   // The reference state is kept in double, like the section's own, so the two should agree at
   // every sample.
   double z1 = 0, z2 = 0;
@@ -339,4 +490,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, EveryType,
+                         testing::Values(kLowPass, kHighPass, kBandPass, kNotch, kPeak, kLowShelf, kHighShelf));
+
 }  // namespace
